While call records are read, the reported progress can be wrong. Each file's size is taken when the read starts and again when that file is finished. A log that grows, shrinks or is moved away in between makes the progress run ahead or fall back. It also falls back when a file is read again from its start. The progress should never go down during a read, and each file should count for the same share throughout. A cancel that arrives during the analysis should also stop the read before the replay, because a new read or closing the window waits for it.

The progress of a read rests on two numbers in the job: `nBytesTotal`, which `Start` computes before the thread exists, and `nBytesDone`, which the reading thread moves along. They only make sense together if both come from the same measurement, and at present they do not. `Start` adds up `QFileInfo(path).size()` for all files, while `Run` asks for each file's size a second time once the file is finished and adds that to `nBefore`.

The gap between the two measurements can be long, since a whole file is read in between. Call records are often logs, and the phone system that writes one is probably still appending to it while the user reads it. A log can also be rotated or moved away in that time, and `QFileInfo` gives size 0 for a path that no longer exists. In either case `nBefore` stops matching what the total was built from.

Take two files of 4 MB each, so the total is 8 MB. If the first grows to 6 MB before it is finished, the present code sets `nBefore` to 6 MB. The second file then runs from 6 to 10 MB against a total of 8, so the count reaches the total when that file is only half read. If the first file is moved away instead, `nBefore` stays 0: the count drops from about 4 MB to 0, climbs again through the second file and ends at 4 of 8 MB.

There is a second way to go backwards that needs no change on disk. The callback stores `nBefore + nRead`, and `nRead` counts bytes within the current file. `ReadCallRecords` documents that a file whose date order shows up late is read again from its start. When that happens, `nRead` probably begins again near zero. With 3 MB of the first file already told, the next report could be 0.1 MB, and the present line stores exactly that, so the bar the window fills from `Progress` jumps back.

The cure for the first problem is to measure once. I give the job a `CSpan` for each file, holding its own size and the sum of the sizes before it, and fill these in `MeasureFiles`, which `Start` calls after copying the files into the job. The total comes out of the same loop, so the spans add up to it by construction. The rule that a negative size counts as nothing moves into that loop too, and now holds for the parts as well as for the total, whereas the present addition to `nBefore` has no such floor.

I considered keeping the second measurement and correcting `nBytesTotal` when it differs. That would make the total a value that changes while the UI thread reads it, so it would have to become atomic, and the two atomics could still be read in an inconsistent pair. The job states that the total is set before the thread starts and never changed after. Keeping that property is simpler, and a share that is slightly out of date does no harm on a progress bar.

All updates of `nBytesDone` then go through one function, `TellProgress`, which takes the file's index and the bytes read in it. It clamps the bytes to the measured size, so a file that has grown cannot eat into the share of the next one. It also stores the new value only when it is larger than the current one, so a second reading of the same file leaves the progress where it was until it passes that point. The bar may pause for a while in that case, which seems more honest to me than running backwards.

With the same two 4 MB files, the growing log now stops counting at 4 MB and the second file runs from 4 to 8, ending exactly at the total. The file that is moved away still counts for its 4 MB once it is finished. In the case of the repeated reading, a report of 0.1 MB after 3 MB changes nothing, and a later report of 3.2 MB moves the count on.

The comparison and the store in `TellProgress` are two separate operations on an atomic. That is safe here because only the reading thread writes `nBytesDone`, and the UI thread just loads it. A compare-exchange loop would suggest a second writer that does not exist, so I prefer a comment that says why the plain form is enough.

The spans need an index, and `nFile` already serves: it is the size of `set.files` before the read, and the loop stops if the set does not grow. Since each call passes a single path, the set should gain one entry per file, which makes `nFile` the index in `files` and `spans` as well. The loop already depends on an entry appearing at `nFile`, but I want to confirm in `ReadCallRecords` that it never adds two entries for one path. The local `nBefore` has no purpose any more, and a comment about the shared index takes its place.

The cancel has a gap of its own after the reading. `Run` checks `bCancel` once before `Analyse`, and then goes from the analysis straight into `ReplayCalls`. A set may hold up to ten million calls, and both steps go over all of them, so a cancel that arrives just after the check still pays for the whole replay. This matters most in `StopThread`, where `wait` blocks the calling thread until `Run` returns, and a new `Start` goes through there.

I add one check between the two steps. If the cancel has come by then, the result is dropped and `Run` returns. The same two statements would then be needed twice in `Run`, so `DropResult` holds them. Neither `Analyse` nor `ReplayCalls` takes a callback, so stopping inside them would need a change to the model, and that goes beyond this job. The comment above `StopThread` speaks only of the reader's next progress check, so it should also name the analysis and the replay as steps that are waited for.

For a read that nobody cancels, the file results, the analysis and the trace come from the same calls in the same order as before. A cancelled read still ends with `bCancelled` set and an otherwise empty result. Files that keep their size and are read once also report the same byte counts, apart from any reader report beyond the measured size. If every file is empty, all spans are zero and the count stays at zero, just as the total does.

Timing makes the cancel check awkward to pin down in a test, but the progress can be tested. One test could start a read of two files, poll `Progress` until `Finished`, and require that no value is lower than the one before it. A second could use a file with a late day-first date, so that it is read again, and make the same demand. A third could cancel a read of many calls and check that the result has `bCancelled` set and holds no files and no records, whichever step the cancel lands in.

@@ -1,8 +1,9 @@
 /*
  * Runs a call-record read on a QThread. Start copies the files and setup into a CJob shared with
- * the thread, sums the file sizes as the progress total and starts a thread that calls CJob::Run.
+ * the thread, measures each file once for the progress and starts a thread that calls CJob::Run.
  * Run reads the files one at a time into one CCallRecordSet, gathers per-file results and the
- * first rejected rows, then analyses and replays the calls. While the thread runs, the UI side
+ * first rejected rows, then analyses and replays the calls, looking for a cancel before each of
+ * those two steps. The progress it tells never falls. While the thread runs, the UI side
  * only touches the job's atomics; OnThreadFinished, reached through the thread's finished signal,
  * waits, moves the result out and frees the thread and the job before emitting Finished.
  * StopThread sets the cancel flag and waits, so a new Start or the destructor never leaves a
@@ -29,6 +30,50 @@
     int64_t nBytesTotal = 0;
     CCallRecordsResult result; // the thread's own until it ends
 
+    // The part of the progress one file stands for, in bytes.
+    struct CSpan {
+        int64_t nBefore = 0; // the sizes of the files before it, added up
+        int64_t nSize = 0;   // its own size
+    };
+    // One for each of files, in the same order. Like the total, set before the thread starts and
+    // never changed after, so the parts add up to the total whatever happens to the files on disk.
+    std::vector<CSpan> spans;
+
+    // Gives each file its part of the progress, from its size now. Called once, before the thread
+    // starts.
+    void MeasureFiles() {
+        spans.reserve(static_cast<size_t>(files.size()));
+        for (const QString& path : files) {
+            CSpan span;
+            span.nBefore = nBytesTotal;
+            // Negative sizes count as nothing toward the total.
+            span.nSize = std::max<int64_t>(QFileInfo(path).size(), 0);
+            spans.push_back(span);
+            nBytesTotal += span.nSize;
+        }
+    }
+
+    // Moves the progress to nRead bytes into the file at nFile, never past that file's part and
+    // never back.
+    void TellProgress(size_t nFile, int64_t nRead) {
+        const CSpan& span = spans[nFile];
+        // A file still being written can give more bytes than were measured; the surplus must not
+        // count as part of the files after it.
+        const int64_t nDone = span.nBefore + std::clamp<int64_t>(nRead, 0, span.nSize);
+        // A file read again from its start tells small numbers anew; the progress stays where it
+        // was until the second reading passes that point. Only the reading thread writes
+        // nBytesDone, so the comparison and the store need not be one step.
+        if (nDone > nBytesDone) {
+            nBytesDone = nDone;
+        }
+    }
+
+    // Leaves a result that says it was cancelled and holds nothing else.
+    void DropResult() {
+        result = CCallRecordsResult{};
+        result.bCancelled = true;
+    }
+
     void Run() {
         CCallRecordSet set;
         set.columns = setup.columns;
@@ -37,9 +82,8 @@
         set.eDateOrder = setup.eDateOrder;
         set.bKeepGoing = setup.bKeepGoing;
         set.eFallbackOrder = eFallbackOrder;
-        // Bytes of the files already finished, added to the current file's progress so the total
-        // rises across files.
-        int64_t nBefore = 0;
+        // Each file read adds one entry to set.files, so a file's index there is also its index in
+        // files and in spans.
         for (const QString& path : files) {
             if (bCancel) {
                 break;
@@ -68,16 +112,15 @@
                 [&](int64_t nRead) {
                     // nRead counts bytes within the current file; returning false asks the reader
                     // to stop.
-                    nBytesDone = nBefore + nRead;
+                    TellProgress(nFile, nRead);
                     return !bCancel;
                 });
             if (set.bCancelled || set.files.size() <= nFile) {
                 break;
             }
-            // The finished file's size on disk is added, and the shown progress is moved to that
-            // point.
-            nBefore += QFileInfo(path).size();
-            nBytesDone = nBefore;
+            // The finished file counts in full, also where its reading stopped before its end. Its
+            // size is the one measured at the start, not the one it has on disk by now.
+            TellProgress(nFile, spans[nFile].nSize);
             const CCallFileResult& done = set.files[nFile];
             CCallRecordsResult::CFile file;
             file.strFile = done.strFile;
@@ -111,12 +154,17 @@
         }
         // A cancel seen at any point drops everything gathered so far.
         if (bCancel || set.bCancelled) {
-            result = CCallRecordsResult{};
-            result.bCancelled = true;
+            DropResult();
             return;
         }
         result.analysis = set.calls.Analyse();
         result.nRecords = result.analysis.nRecords;
+        // The replay goes over all the calls once more, so a cancel that came during the analysis
+        // is looked for before it: StopThread may be waiting.
+        if (bCancel) {
+            DropResult();
+            return;
+        }
         const CCallReplay replay = ReplayCalls(set.calls);
         CRecordsTrace& trace = result.trace;
         trace.nCalls = result.analysis.nRecords;
@@ -144,8 +192,9 @@
     StopThread();
 }
 
-// wait blocks until Run returns, which happens at the reader's next progress check once bCancel is
-// set.
+// wait blocks until Run returns. Once bCancel is set, that happens at the reader's next progress
+// check or, with the files already read, when the step under way (the analysis or the replay)
+// ends.
 void CCallRecordsReading::StopThread() {
     if (m_pThread == nullptr) {
         return;
@@ -165,10 +214,8 @@
     m_pJob->files = files;
     m_pJob->setup = setup;
     m_pJob->eFallbackOrder = eFallbackOrder;
-    for (const QString& path : files) {
-        // Negative sizes count as nothing toward the total.
-        m_pJob->nBytesTotal += std::max<int64_t>(QFileInfo(path).size(), 0);
-    }
+    // The only time the files are measured: the total and each file's part of it come from here.
+    m_pJob->MeasureFiles();
     std::shared_ptr<CJob> pJob = m_pJob;
     // The lambda captures its own copy of the pointer, so the job stays alive until the thread is
     // done with it.
